The benchmark reports how many remote commands were answered and at what rate per second, but not how long a management program waits for a single reply. An occasional slow reply disappears in the rate, and "stan" and "nazwa" cannot be told apart although they ask for different work. Please have the run also print, for each of the two commands, the median and the slowest time from sending the datagram to its reply, with the number of replies behind the figures. The existing result lines, checks and exit code should stay as they are.

Today the sender loop already starts a `QElapsedTimer` for each request, but it uses `t` only to give up after 10000 ms. Once a reply is there, the elapsed time is discarded and only `m_odebrane` goes up, along with `m_bledne` when the reply is wrong. At the end the run therefore has a count and a duration to print, which give datagrams per second over all senders, and nothing about an individual request.

The rate hides what I want to see. Take 4000 replies in 20.0 s of stream: the present output says 200 per second, and it says so whether every reply took about 20 ms or a few of them took most of a second. It also merges the two commands. The listener handles one datagram after another on a single thread, and "nazwa" stores a description while "stan" only asks for the state, so a slowdown in one of them is worth seeing under its own name.

I keep one vector of milliseconds per command in `Nadawca` and add a value as soon as the wait loop finds a pending datagram, before the reply is read and verified. For that figure the timer has to start before `writeDatagram`, whereas now it starts after the send. I build the signed bytes first, so that neither the signing nor the later verification counts as waiting. The 10 s limit then also covers the send call itself, which should be a negligible shift on a local UDP socket.

The vectors are not atomic like the counters, so the main thread must not read them while a sender may still append. A mutex would solve that, but it would put a lock into the loop being measured for data that is needed only once, at the end. The destructor already does the right thing by setting `m_koniec` and waiting for the thread, so I move those two steps into `zakoncz()` and let the destructor call it. The main function calls `zakoncz()` on each sender before copying its times. The second call from the destructor is harmless, because waiting for a finished thread returns at once.

For the figures I use the existing `mediana` and `std::max_element`. The median takes the upper middle value of an even count, so replies of 4, 6, 5 and 30 ms give a median of 6.00 ms and a slowest of 30.00 ms, with 4 replies. I prefer the maximum to a mean, since a mean would blur the one slow reply that this output should expose. If a command has no replies at all, for example because the run broke off before the stream started, `mediana` returns 0 and I guard the maximum in the same way, so the line reads 0.00 ms and 0 replies instead of dereferencing an end iterator.

A request that gets no reply within the limit adds no time. Its absence is not silent, because `odebrane` then differs from `wyslane` and the check line already reports that as a failure. A wrong reply still has its time recorded, and `m_bledne` marks the run as failed as before.

The figures need careful reading in one respect. Four senders share one listener, so a request may first wait behind up to three others, and the time printed is what the management program experiences, not the cost of the command alone. That is what I want for a load benchmark. It also means that slow "nazwa" handling can raise the "stan" times too. I set no goal for these times, as nothing in the code suggests a limit, and they do not affect the verdict.

The two new lines stand between the rate and the employee card figures, with the same column for the colon, and the other lines keep their text. This is a benchmark and not a unit test, so what a run should confirm is simple: the two reply counts add up to the number of answered datagrams, and each slowest time is at least its median. I also mention the reply times in the opening comment, since it describes what the run reports.

@@ -2,8 +2,9 @@
 // programs send signed "stan" and "nazwa" datagrams as fast as the station answers them
 // (one request in flight each) while therapists' cards arrive through a pseudo-terminal
 // reader. Rounds with and without the stream alternate; the card-to-screen latency of the
-// two is compared, and the run checks that every card request wrote its card-use record
-// and every signed datagram got its reply.
+// two is compared, the time the senders wait for a reply to each command is printed, and
+// the run checks that every card request wrote its card-use record and every signed
+// datagram got its reply.
 // Usage: polecenia_bench DATABASE (e.g. 127.0.0.1/3050:/var/tmp/kiosk-fb/bench.fdb)
 #include "app/glowne.h"
 #include "data/bazy_operacje.h"
@@ -52,11 +53,16 @@
         m_watek.reset(QThread::create([this] { petla(); }));
         m_watek->start();
     }
-    ~Nadawca()
+    ~Nadawca() { zakoncz(); }
+    // Ends the thread; the reply times below may be read only afterwards.
+    void zakoncz()
     {
         m_koniec = true;
         m_watek->wait();
     }
+    // Milliseconds from sending a datagram to its reply, one value per reply.
+    const std::vector<double>& czasy_stan() const { return m_czasy_stan; }
+    const std::vector<double>& czasy_nazwa() const { return m_czasy_nazwa; }
     void wlacz(bool tak) { m_aktywny = tak; }
     quint64 wyslane() const { return m_wyslane; }
     quint64 odebrane() const { return m_odebrane; }
@@ -81,13 +87,15 @@
                                                   .wynik()
                                             : QStringLiteral("{\"typ\":\"stan\"}");
             m_czeka = true;
-            s.writeDatagram(PodpiszKomunikat(polecenie), QHostAddress::LocalHost, m_port);
-            ++m_wyslane;
+            const QByteArray datagram = PodpiszKomunikat(polecenie);
             QElapsedTimer t;
             t.start();
+            s.writeDatagram(datagram, QHostAddress::LocalHost, m_port);
+            ++m_wyslane;
             while (!s.hasPendingDatagrams() && t.elapsed() < 10000)
                 s.waitForReadyRead(100);
             if (s.hasPendingDatagrams()) { // else lost: counted as sent without a reply
+                (nazwa ? m_czasy_nazwa : m_czasy_stan).push_back(double(t.nsecsElapsed()) / 1e6);
                 const QString odp = OdczytajKomunikat(s.receiveDatagram().data());
                 ++m_odebrane;
                 if (odp != (nazwa ? QStringLiteral("{\"odp\":\"OK\"}") : QStringLiteral("{\"odp\":\"WOLNY\"}")))
@@ -104,6 +112,7 @@
     std::atomic<bool> m_aktywny{false};
     std::atomic<bool> m_czeka{false};
     std::atomic<quint64> m_wyslane{0}, m_odebrane{0}, m_bledne{0};
+    std::vector<double> m_czasy_stan, m_czasy_nazwa; // the thread's own until zakoncz()
 };
 
 // Cards through the reader; the latency of each, or -1 when no screen came.
@@ -196,6 +205,12 @@
         odebrane += n->odebrane();
         bledne += n->bledne();
     }
+    std::vector<double> czasy_stan, czasy_nazwa;
+    for (auto& n : nadawcy) {
+        n->zakoncz();
+        czasy_stan.insert(czasy_stan.end(), n->czasy_stan().begin(), n->czasy_stan().end());
+        czasy_nazwa.insert(czasy_nazwa.end(), n->czasy_nazwa().begin(), n->czasy_nazwa().end());
+    }
     nadawcy.clear();
     const qint64 zapisy = zapisy_kart(baza) - zapisy_przed;
 
@@ -203,6 +218,12 @@
     std::printf("remote commands: %llu datagrams answered in %.1f s of stream, %.0f per second (4 senders)\n",
                 static_cast<unsigned long long>(odebrane), double(czas_strumienia) / 1000.0,
                 czas_strumienia > 0 ? double(odebrane) * 1000.0 / double(czas_strumienia) : 0.0);
+    const auto wypisz_czasy = [](const char* typ, const std::vector<double>& czasy) {
+        std::printf("reply to %-6s: median %7.2f ms, slowest %7.2f ms (%zu replies)\n", typ, mediana(czasy),
+                    czasy.empty() ? 0.0 : *std::max_element(czasy.begin(), czasy.end()), czasy.size());
+    };
+    wypisz_czasy("stan", czasy_stan);
+    wypisz_czasy("nazwa", czasy_nazwa);
     std::printf("employee card  : frame to screen %7.2f ms without the stream, %7.2f ms with it, ratio %.2f (goal: at most 1.20)\n",
                 m_bez, m_ze, m_bez > 0 ? m_ze / m_bez : 0.0);
     std::printf("checks         : %lld of %d card-use records written, %llu of %llu datagrams answered, %llu wrong replies: %s\n",
